The GIF recorder tests build their pixel lists, both from the decoded frames and from the screen, by growing them one pixel at a time, and each decoded frame is then copied whole. Make this conversion cheaper, with the same pixels and frame count compared.

Both `composed` and `pixelsOf` know the size of their result before they start, since a frame is `W` by `H` pixels, yet both start from an empty vector and call `push_back` for each pixel. The vector therefore reallocates and moves its contents repeatedly as it grows. In `composed`, `out.push_back(pixels)` then copies the finished vector, although `pixels` is discarded right afterwards. This per-pixel work is the hot path of these helpers, apart from running the external decoder.

I size each vector up front and write into it directly. In `composed`, `out` reserves room for the whole frames in `bytes`, and each frame is created inside `out` and filled there, so the final copy disappears. Calling `reserve` on `pixels` alone would stop the regrowth but keep that copy. In `pixelsOf` I keep calling `s.pixel(x, y)` instead of reading the surface's rows as raw words. Raw reads would be faster, but they would tie the expected values to one pixel format, and the comparison should rest on the accessor.

The loop condition over `f` stays, so a raw file that is too short or has a partial frame at the end still yields only its complete frames, after the `EXPECT_EQ` on the size has failed. The input pointer moves three bytes per pixel, hence exactly `frameBytes` per frame, and stays in step with `f`. Reading through `const uint8_t *` keeps bytes above 0x7F unsigned, as the present casts do.

With a width of 64 and a height of 48, a frame is 3072 pixels. Today a growth policy that doubles the capacity allocates 13 times for one frame, and the copy into `out` adds another allocation; now there is one allocation of 3072 elements. The bytes 0x33, 0x66, 0x99 give 0x336699 under both versions. The results are unchanged, so the existing comparisons of decoded frames against the screen should pin this down, and I see no need for a new case.

@@ -55,22 +55,25 @@
   std::vector<std::vector<uint32_t>> out;
   size_t frameBytes = size_t(W) * H * 3;
   EXPECT_EQ(bytes.size(), frameBytes * size_t(count));
+  out.reserve(bytes.size() / frameBytes);
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.data());
   for (size_t f = 0; f + frameBytes <= bytes.size(); f += frameBytes) {
-    std::vector<uint32_t> pixels;
-    for (size_t i = f; i < f + frameBytes; i += 3)
-      pixels.push_back(uint32_t(uint8_t(bytes[i])) << 16 |
-                       uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                       uint8_t(bytes[i + 2]));
-    out.push_back(pixels);
+    // Filled in place, at its full size: neither regrown nor copied.
+    out.emplace_back(size_t(W) * H);
+    for (uint32_t &pixel : out.back()) {
+      pixel = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+      in += 3;
+    }
   }
   return out;
 }
 
 std::vector<uint32_t> pixelsOf(const Surface &s) {
-  std::vector<uint32_t> p;
+  std::vector<uint32_t> p(size_t(W) * H);
+  uint32_t *next = p.data();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      p.push_back(s.pixel(x, y));
+      *next++ = s.pixel(x, y);
   return p;
 }
 
